The frame tests mostly read the call log and the final transforms, and say little about the recorded draws. The log shows lighting being switched, but not which draws fall between the switches. The sky box is only counted, and nothing checks that the draws used the frame's view and projection. Please make the tests check that prisms draw unlit and walls lit, both before the water, that disabled ones draw nothing, that the sky box comes first and unlit, and that a second frame follows a moved camera and a resized panel. Otherwise a misplaced pass could go unnoticed.

The lighting check collects the values of every logged `SetRenderState 137` call and compares them with the list 1, 0, 1, 0, 1, 0. That proves the switches happen in this order. It does not prove that anything is drawn between two of them, or that what is drawn belongs there. If the prisms moved into the lit stretch meant for the walls, the list would stay the same and the check would still pass.

The recording device already holds what is missing. Each `tDraw` keeps a copy of the render states and of the view and projection in force when the draw was made, and a flag that tells indexed draws from the others. A question such as "was this mesh lit" can therefore be answered by the draw itself, without rebuilding state from text. I want the frame tests to ask the draws.

I considered extending the log-based approach by searching for draw calls between the positions of the lighting switches. That would tie the tests to the exact number of switches and to the text of the calls, so a pass that set the same state twice would break them without any visible difference. Looking at `RenderStates.at(tRenderState::Lighting)` in each draw is independent of how often the state is set. The existing log check stays, because it pins the order of the switches, which is a separate fact.

To place the meshes in the frame I need a landmark, and the water is a natural one: the lighting test already takes the first `DrawIndexedPrimitive` as the water. I count the draws before the first indexed draw in two groups, lit and unlit, and count everything from that draw on as a third group. The three numbers are enough to say where an added object ended up, without assuming how many draws a prism or a wall needs.

For the prism and the wall I compare whole frames. The first frame has an empty object table and gives the base counts. With an enabled three-sided prism, the unlit count before the water must rise while the lit count and the count from the water on stay equal. With a linear wall added as well, the lit count must rise and the other two must stay. If the base were 6 unlit draws and the prism needed 2, for example, the second frame would give 8, and the same prism drawn lit would fail both the unlit and the lit comparison.

I use "greater than" for the count that grows on purpose. How many draws a prism's top and sides take is a matter for the pass that builds the mesh, and probably has tests of its own. The frame test should only pin that the object appears, under which lighting and on which side of the water. The unchanged counts are compared exactly, because a draw in the wrong group is the mistake I am after.

The same test then clears the `Enabled` byte of both objects and renders once more. The simulation reads that byte as on only when it is 1, and the 3D view does as well, so the counts must return to those of the empty table. This also guards the comparison itself: if anything from the earlier frames still added draws, the last frame would not match the first.

In the lighting test I add two statements about the water and what follows it. At least two draws must be made from the water on, because that test has a screen in its table, and none of them may be lit. `std::find_if` gives the first indexed draw and `std::none_of` covers the rest of the frame. If no indexed draw existed, the range would be empty and the second check would hold trivially, but the count of at least two would fail first.

The sky box test counts the draws whose first vertex has an x of 500 or -500, and expects 6 in the 3D view. Under that count alone, the six faces could come after the water and cover it, depending on the depth state, and the test would still pass. I add that draws 0 to 5 are exactly such faces and that each of them is unlit. I use `at` for the index, so a frame with fewer than six draws fails the test instead of reading past the end.

The view test multiplies the transforms the device holds after the frame and checks where the world point (5, 0, 0) lands. Those are final values, so a pass that drew with another matrix and then put the old one back would escape. One helper compares the `View` and `Projection` of every recorded draw with the device's transforms. It first asserts that there are draws, since a loop over an empty list proves nothing. The comparison is exact equality, which is right here because the same matrix should simply have been copied.

A second frame deserves its own test, since a renderer that kept matrices from the first frame would pass everything that renders only once. After a frame of 800 x 400 I put the eye at (23, 4, 15) and the look point at (3, 4, 0), both without smoothing, and render 400 x 800. The aspect ratio goes from 2 to 0.5, so the x scale must be twice the y scale: about 4.83 against 2.41, where the first frame has about 1.21. The eye is 20 units away in x and 15 in z, so the look point must have a w of 25 and lie in the middle of the picture.

The moved camera also gives a fresh check of handedness. From there it looks towards -x with z up, so world -y must appear on the right. The point (3, -1, 0) lies 5 units to that side, which puts it at about 0.97 of the half width, so its sign is not in doubt. A kept first view would not map the new look point to the centre. I keep tolerances of 1e-5 for the scale and the centre, and allow 1e-4 for the distance, because 25 is larger and carries a larger rounding error in single precision.

@@ -20,6 +20,34 @@
     SetDefaults(data);
     UpdateEnvironmentFade(data.Scene);  // the start-up fade ends on the first tick
     renderer = std::make_unique<tRenderer>(device, data);
+  }
+  // Whether a draw was made with lighting on.
+  static bool IsLit(const tRecordingDevice::tDraw& draw) {
+    return draw.RenderStates.at(tRenderState::Lighting) == True3D;
+  }
+  // The draws before the water (the first indexed draw) by their lighting, and
+  // the draws from the water on.
+  struct tDrawCounts {
+    int Lit = 0, Unlit = 0, FromWater = 0;
+    bool operator==(const tDrawCounts&) const = default;
+  };
+  tDrawCounts CountDraws() const {
+    tDrawCounts counts;
+    for (const auto& draw : device.Draws) {
+      if (draw.Indexed || counts.FromWater > 0)
+        ++counts.FromWater;
+      else
+        ++(IsLit(draw) ? counts.Lit : counts.Unlit);
+    }
+    return counts;
+  }
+  // Every draw saw the view and projection the device holds after the frame.
+  void ExpectDrawsUsedTheFrameView() const {
+    ASSERT_FALSE(device.Draws.empty());
+    for (const auto& draw : device.Draws) {
+      EXPECT_TRUE(draw.View == device.Transforms.at(tTransformType::View));
+      EXPECT_TRUE(draw.Projection == device.Transforms.at(tTransformType::Projection));
+    }
   }
   // The index of the first logged call that starts with `prefix`, or -1.
   int Find(const std::string& prefix, int from = 0) const {
@@ -72,6 +100,11 @@
   for (const std::string& call : device.Calls)
     if (call.rfind("SetRenderState 137 ", 0) == 0) lighting.push_back(call.substr(19));
   EXPECT_EQ(lighting, (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}));
+  // The water and the screen after it are drawn, and unlit.
+  EXPECT_GE(CountDraws().FromWater, 2);
+  const auto firstWater = std::find_if(device.Draws.begin(), device.Draws.end(),
+                                       [](const auto& draw) { return draw.Indexed; });
+  EXPECT_TRUE(std::none_of(firstWater, device.Draws.end(), IsLit));
   const int begin = Find("BeginScene"), clear = Find("Clear"), view = Find("SetTransform 2");
   const int water = Find("DrawIndexedPrimitive"), end = Find("EndScene");
   EXPECT_TRUE(begin < clear && clear < view && view < water && water < end);
@@ -85,12 +118,40 @@
   int skyFaces3D = 0, skyFaces2D = 0;
   renderer->RenderFrame(640, 480);
   for (const auto& draw : device.Draws) skyFaces3D += std::fabs(draw.Vertices[0].X) == 500.0f;
+  // The six faces are the first draws of the frame, and unlit.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::fabs(device.Draws.at(i).Vertices[0].X), 500.0f);
+    EXPECT_FALSE(IsLit(device.Draws.at(i)));
+  }
   SwitchTo2D(*data.RippleTank, *data.Camera, data.Scene);
   device.ClearLog();
   renderer->RenderFrame(640, 480);
   for (const auto& draw : device.Draws) skyFaces2D += std::fabs(draw.Vertices[0].X) == 500.0f;
   EXPECT_EQ(skyFaces3D, 6);
   EXPECT_EQ(skyFaces2D, 0);
+}
+
+TEST_F(FrameTest, PrismsDrawUnlitAndWallsLitBeforeTheWater) {
+  const auto drawFrame = [this] {
+    device.ClearLog();
+    renderer->RenderFrame(640, 480);
+    return CountDraws();
+  };
+  const tDrawCounts bare = drawFrame();
+  ASSERT_GT(bare.FromWater, 0);
+  Add3SidedPrism(data.Objects, u"P", 3, true, 20, 20, 40, 20, 30, 40);
+  const tDrawCounts prism = drawFrame();
+  EXPECT_GT(prism.Unlit, bare.Unlit);
+  EXPECT_EQ(prism.Lit, bare.Lit);
+  EXPECT_EQ(prism.FromWater, bare.FromWater);
+  AddLinearWall(data.Objects, u"W", 10, 0, 60, 20, 60, 80, true);
+  const tDrawCounts both = drawFrame();
+  EXPECT_GT(both.Lit, prism.Lit);
+  EXPECT_EQ(both.Unlit, prism.Unlit);
+  EXPECT_EQ(both.FromWater, prism.FromWater);
+  // Disabled, they leave the frame of an empty table.
+  for (tObjects& object : data.Objects) object.Enabled = 0;
+  EXPECT_EQ(drawFrame(), bare);
 }
 
 TEST_F(FrameTest, ViewAndProjectionFollowTheCameraAndThePanel) {
@@ -109,6 +170,27 @@
   // z up, world +x appears on the right of the picture.
   const tVector4f right = TransformPoint({5, 0, 0}, viewProjection);
   EXPECT_GT(right.x / right.w, 0.0f);
+  ExpectDrawsUsedTheFrameView();
+}
+
+TEST_F(FrameTest, NextFrameFollowsAMovedCameraAndAResizedPanel) {
+  renderer->RenderFrame(800, 400);
+  data.Camera->SetPosition({23, 4, 15}, false);
+  data.Camera->SetLookPosition({3, 4, 0}, false);
+  device.ClearLog();
+  renderer->RenderFrame(400, 800);
+  const tMatrix& projection = device.Transforms[tTransformType::Projection];
+  EXPECT_NEAR(projection.m[0][0], projection.m[1][1] * 2.0f, 1e-5f);
+  const tMatrix viewProjection =
+      MatrixMultiply(device.Transforms[tTransformType::View], projection);
+  const tVector4f centre = TransformPoint({3, 4, 0}, viewProjection);
+  EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.w, 25.0f, 1e-4f);  // the distance from the eye to the look point
+  // Looking towards -x with z up, world -y appears on the right of the picture.
+  const tVector4f right = TransformPoint({3, -1, 0}, viewProjection);
+  EXPECT_GT(right.x / right.w, 0.0f);
+  ExpectDrawsUsedTheFrameView();
 }
 
 TEST_F(FrameTest, ViewWithoutAreaDrawsNothing) {
